The digital sample tests do not check FindNextEdge against a simple model, although lookups and iterator walks have one. Check its landing sample for all three edge kinds on random encodings, because a wrong stop would silently misplace a level change.

The opening comment describes how these tests work: a slow, simple model predicts the result, and the plain levels of a random encoding cover lookups and iterator walks. It mentions no prediction for edge searches. FindNextEdge deserves one because it does not step sample by sample. It skips whole runs, searches inside packed elements, and needs a second level change when the current level is already the one sought.

I want a model that knows nothing about elements. ExpectedEdge looks only at the plain levels: it returns the first sample after n that differs from its predecessor and has the wanted level, or the number of levels if there is none. Kind 0 wants High, kind 1 wants Low and kind 2 accepts either. A few literal sequences would be easier to read, but they would cover only the mixes of runs and packed elements that I think of. RandomEncoding produces those mixes and already supplies the levels, so it suits this better.

Take the bytes 0x03, 0x85 with first level High: samples 0 to 3 are High, 4 to 7 Low, 8 High, 9 Low and 10 High. From sample 0, the model gives 8 for kind 0 and 4 for kinds 1 and 2. From sample 8, kind 0 gives 10, so the search has to leave the level and return to it within one packed byte. From sample 10 every kind gives 11, the sample count, which is also the sample number an iterator reports at the end. Today nothing in the iterator tests compares such results with FindNextEdge.

Each kind needs a fresh iterator from IteratorAt(n), since the search moves it. I keep the encodings at a few hundred samples, so that searches which run out of samples should turn up as well as those that find an edge. The generator gets a constant seed, and a failure reports the round, start sample and kind, which keeps the promise in the opening comment that a round number leads back to its input. That comment should also mention the new model.

@@ -3,7 +3,8 @@
  * simple models for random ones. An element is either one byte with bit 7 set, carrying seven
  * samples, or a run header whose value plus one is the number of equal samples. EncodeBitByBit
  * predicts what the encoder writes, ExpectedIndex predicts the seek entries, and the plain levels
- * of a random encoding predict lookups and iterator walks. ReadStored and WriteStored take
+ * of a random encoding predict lookups and iterator walks and, through ExpectedEdge, where edge
+ * searches stop. ReadStored and WriteStored take
  * sequences through memory streams for the stored form tests. Generators have constant seeds, so a
  * reported round number leads back to the same input.
  */
@@ -555,6 +556,32 @@
     it.AdvanceTo(76);
     EXPECT_TRUE(it.AtEnd());
     EXPECT_EQ(it.GetSampleNumber(), 76u);
+}
+
+// Where FindNextEdge must stop: the first sample after n that differs from the one before it and has the level that
+// `kind` seeks (0 High, 1 Low, 2 either), or the sample count when there is none.
+uint64_t ExpectedEdge(const std::vector<BitState>& levels, uint64_t n, uint32_t kind) {
+    for (uint64_t m = n + 1; m < levels.size(); ++m) {
+        if (levels[m] != levels[m - 1] && (kind == 2 || levels[m] == (kind == 0 ? High : Low))) {
+            return m;
+        }
+    }
+    return levels.size();
+}
+
+TEST(IteratorTest, FindNextEdgeMatchesThePlainLevels) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const auto encoding = RandomEncoding(random, 1 + random() % 300, static_cast<int>(random() % 100));
+        const auto sequence = Create(encoding.bytes, encoding.firstLevel);
+        const uint64_t n = random() % encoding.levels.size();
+        for (uint32_t kind = 0; kind < 3; ++kind) {
+            auto it = sequence->IteratorAt(n);
+            it.FindNextEdge(kind);
+            ASSERT_EQ(it.GetSampleNumber(), ExpectedEdge(encoding.levels, n, kind))
+                << "round " << round << " from " << n << " kind " << kind;
+        }
+    }
 }
 
 TEST(IteratorTest, SeekRefusesPositionsWithoutAWholeHeader) {
